The ffmpeg download from a site takes the first word of the checksum file as the expected SHA-256. If that file covers several archives and ours is not listed first, a good archive is refused as a mismatch. If the file opens with a heading, or uses `SHA256 (name) = hex` lines, it is refused as holding no digest.

Please use the digest listed for the archive we actually downloaded, including when the address redirects to a versioned file name. Skip lines without a SHA-256. A lone digest must keep working, and so must using the first digest when no entry names the archive.

The present `checksum_token` skips leading white space, takes the characters up to the next white space, and returns them if they are exactly 64 hex digits. Everything after that first word is ignored, including the file name that its own comment says may follow. `download_site_archive` then treats the result as the digest of the archive, whatever file the line was written for.

That is sound when a checksum file describes one archive. It fails for the other common shape, a listing with one line per published file, because the position of a line says nothing about which archive it covers. The name on the line does, and the present code drops it.

Take a checksum file of two lines, where the first is sixty-four `a` characters followed by `ffmpeg-7.1-arm.zip` and the second is sixty-four `b` characters followed by `ffmpeg-7.1.zip`. Suppose the archive we receive is `ffmpeg-7.1.zip` and really hashes to the `b` digest. Today the expected value is the `a` digest, so `same_digest` is false and the download ends in "SHA-256 mismatch for ffmpeg zip". With the new lines the second entry is chosen, the digests agree, and the body is returned.

The second example is a file whose only line is `SHA256 (ffmpeg-7.1.zip) = ` followed by the digest. Today the first word is `SHA256`, which is six characters long, so the result is "The ffmpeg checksum file holds no SHA-256 digest" although the digest is on that very line. A plain listing that opens with a heading fails the same way, since the heading's first word is what gets checked. Under the new lines the tagged line gives an entry with its name and digest, and the heading is passed over.

So the single token has to become a list of entries, each with a digest and an optional name. I split the text at newlines, trim each line, and try the plain form first and the tagged form second. The test for 64 hex digits moves into `is_sha256_hex`, because the two forms keep the digest at opposite ends of the line and both need the same check. The cast before `std::isxdigit` stays for the reason its comment already gives.

The harder question is which name to look for. The last part of `archive_path` is the obvious candidate, but a download site may well use a fixed path that redirects to a versioned file, and then the path's last part probably appears nowhere in the listing. The HTTP client already reports the address after redirects as `final_url`, so I look for the file name in that address first and fall back to the one in `archive_path`. Both go through `address_file_name`, which cuts off a query or fragment, so an address ending in `ffmpeg-7.1.zip?x=1` still gives `ffmpeg-7.1.zip`.

The final address is known only once the archive has been fetched, while the checksum file is deliberately fetched first. I considered swapping the two requests and decided against it, because a bad checksum file would then cost a whole archive download before it was noticed. Instead the work is done in two steps. The entries are parsed right after the checksum file arrives, and an empty list ends the attempt there with the same message as now. The choice among the entries waits until the archive response has passed its `body_error` check.

When no entry carries either name, `entry_for` returns the first entry. A stricter rule would refuse such a file, but it would break files that work today: a bare digest has no name at all, and a lone line may name the archive differently from its address. Falling back to the first entry keeps both working, and nothing is accepted on that basis alone, since the archive still has to hash to the chosen digest. The fallback is safe to write as `entries.front()` because the empty list has already been turned away.

I checked that any file accepted today still gives an entry. The first word of the text is the first word of its first line that is not blank, and `plain_entry` accepts a line on that word alone, whatever follows it. That entry is therefore also the first in the list. The outcome differs from today's for such a file only when a later entry names the archive and the first one does not, which is exactly the case being asked for.

Several details of the line forms matter. Checksum tools mark binary mode with a star before the name, so one leading `*` is dropped. Names may be written with a folder, such as `./ffmpeg-7.1.zip`, so only the part after the last slash is kept. Carriage returns disappear in the trimming. In the tagged form I search for `) = ` from the end of the line, because a file name can contain those characters while a hex digest cannot.

Keeping only the last part of a name means two entries in different folders can end up with the same name. The first of them then wins. I accept that, because the address we have cannot reliably be matched to the folder layout the listing was written from. An empty name never matches, so a bare digest is not picked by accident when an address ends in a slash.

Lifetimes need a little care inside a coroutine. The entries hold their own strings instead of views into the checksum response, and `expected` is a copy of the chosen digest, so both stay valid across the wait for the hashing job. The name helpers return views, but those are used only within `entry_for` and while an entry is being built, where the text they point into is still alive.

The mismatch message keeps its wording and only reports a better expected value, namely the digest that was really compared. Callers of `ensure_ffmpeg` receive the same kinds of record as before. What they may notice is that a site archive which used to be refused is now installed, if the extracted program also runs.

A test should serve a two-entry listing with our archive second and expect a managed ffmpeg, then do the same with a redirect to a versioned name that only the listing knows. Further cases should cover a starred name, a tagged line, a heading before the entries, and a lone digest without a name. On the refusing side, a listing whose entry for our archive carries a wrong digest must still fail even when another line holds the right one, and a page without any digest must fail before the archive is requested.

@@ -1,5 +1,9 @@
 // deno and ffmpeg: the helpers yt-dlp is handed.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -57,23 +61,97 @@
   co_return std::nullopt;
 }
 
-// The first token of a checksum file ("<hex>" or "<hex>  <name>"), when it
-// is a SHA-256.
-std::optional<std::string> checksum_token(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size() && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  std::size_t e = b;
-  while (e < text.size() && !std::isspace(static_cast<unsigned char>(text[e]))) ++e;
-  std::string_view token = text.substr(b, e - b);
-  // A SHA-256 is 32 bytes, hence 64 hex digits. An HTML error page or a shorter digest fails here
-  // or in the loop below.
-  if (token.size() != 64) return std::nullopt;
+// One entry of a checksum file: a SHA-256 and the file name it is given for, without folders. The
+// name is empty when the line holds a digest alone.
+struct ChecksumEntry {
+  std::string digest;
+  std::string name;
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last slash; the whole text when it has none.
+std::string_view last_segment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name an address ends in, without its query or fragment.
+std::string_view address_file_name(std::string_view address) {
+  return last_segment(address.substr(0, address.find_first_of("?#")));
+}
+
+bool is_sha256_hex(std::string_view token) {
+  // A SHA-256 is 32 bytes, hence 64 hex digits.
+  if (token.size() != 64) return false;
   for (char c : token) {
     // The cast matters: passing a negative char to isxdigit is undefined behaviour. Digits of
     // either case are accepted.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return std::string(token);
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A trimmed line of the form "<hex>", "<hex>  <name>" or "<hex> *<name>".
+std::optional<ChecksumEntry> plain_entry(std::string_view line) {
+  std::size_t e = 0;
+  while (e < line.size() && !is_space(line[e])) ++e;
+  const std::string_view digest = line.substr(0, e);
+  if (!is_sha256_hex(digest)) return std::nullopt;
+  std::string_view name = trimmed(line.substr(e));
+  // The star marks a file hashed in binary mode; it is not part of the name.
+  if (name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumEntry{std::string(digest), std::string(last_segment(name))};
+}
+
+// A trimmed line of the form "SHA256 (<name>) = <hex>".
+std::optional<ChecksumEntry> tagged_entry(std::string_view line) {
+  constexpr std::string_view head = "SHA256 (";
+  constexpr std::string_view middle = ") = ";
+  if (!line.starts_with(head)) return std::nullopt;
+  line.remove_prefix(head.size());
+  // Searched from the end, because a file name may hold these characters and a digest cannot.
+  const std::size_t at = line.rfind(middle);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = trimmed(line.substr(at + middle.size()));
+  if (!is_sha256_hex(digest)) return std::nullopt;
+  return ChecksumEntry{std::string(digest), std::string(last_segment(line.substr(0, at)))};
+}
+
+// The SHA-256 entries of a checksum file, in order. Lines of any other kind (headings, other
+// digests, the markup of an error page) are passed over.
+std::vector<ChecksumEntry> checksum_entries(std::string_view text) {
+  std::vector<ChecksumEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    auto entry = plain_entry(line);
+    if (!entry) entry = tagged_entry(line);
+    if (entry) entries.push_back(std::move(*entry));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The entry for the downloaded archive; `entries` must not be empty. The name after redirects is
+// tried first, since a fixed path may lead to a file with a version in its name.
+const ChecksumEntry& entry_for(const std::vector<ChecksumEntry>& entries, std::string_view final_url,
+                               std::string_view archive_path) {
+  for (std::string_view name : {address_file_name(final_url), address_file_name(archive_path)}) {
+    if (name.empty()) continue;
+    for (const auto& entry : entries) {
+      if (entry.name == name) return entry;
+    }
+  }
+  // A lone digest has no name, and a site may name the file differently from its address.
+  return entries.front();
 }
 
 std::string join(std::string base, std::string_view path) {
@@ -82,7 +160,7 @@
   return base + std::string(path);
 }
 
-// A download site's archive with its published checksum file.
+// A download site's archive, checked against its entry in the site's published checksum file.
 asio::awaitable<Result<std::string>> download_site_archive(const ToolEnv& env, const FfmpegSource& src,
                                                            const fs::path& path) {
   const std::string word = archive_word(src.archive_suffix);
@@ -106,8 +184,10 @@
   // A response can arrive with a good status and still have failed part-way through its body, so
   // this is checked before the body is used.
   if (sum->body_error) co_return make_error(*sum->body_error);
-  auto expected = checksum_token(sum->body);
-  if (!expected) co_return make_error("The ffmpeg checksum file holds no SHA-256 digest");
+  // Which entry applies is settled only after the archive has arrived, because its file name may
+  // depend on where the redirects lead.
+  const std::vector<ChecksumEntry> entries = checksum_entries(sum->body);
+  if (entries.empty()) co_return make_error("The ffmpeg checksum file holds no SHA-256 digest");
 
   http::Request req = env.http.request(url);
   auto resp = co_await http::fetch_partial_async(*env.http.pool, std::move(req));
@@ -116,6 +196,7 @@
     co_return Error("HTTP status " + resp->status_line()).context("HTTP status error for ffmpeg " + word);
   }
   if (resp->body_error) co_return make_error(*resp->body_error);
+  const std::string expected = entry_for(entries, resp->final_url, src.archive_path).digest;
   // Points into the response, which lives in this coroutine's frame across the co_await, so the
   // archive is hashed without being copied.
   const std::string* body = &resp->body;
@@ -124,8 +205,8 @@
   const std::string got = co_await run_blocking(*env.http.pool, [body] { return sha256_hex(*body); });
   // The bytes leave this function only past this comparison, so extract_tool is not given an
   // archive with the wrong digest.
-  if (!same_digest(*expected, got)) {
-    co_return make_error("SHA-256 mismatch for ffmpeg " + word + ": expected " + *expected + ", got " + got);
+  if (!same_digest(expected, got)) {
+    co_return make_error("SHA-256 mismatch for ffmpeg " + word + ": expected " + expected + ", got " + got);
   }
   co_return std::move(resp->body);
 }
